In headless mode, an option with its value left out takes the next option or currency word as its value, so the error is misleading or missing. Such an option should be refused as needing a value. An unknown option should be reported as unknown, even when it comes last.

The loop in ParseHeadless asks only whether another argument follows an option, not whether that argument can be a value. With --schedule --age --rate 3, the text "--rate" goes to ParseOption as the value of --age and is skipped. The loop then meets "3" and reports "unexpected 3", which blames the wrong argument. With --schedule --rate Pounds it is worse. "Pounds" becomes the rate and never reaches words, so the request probably succeeds with a meaningless rate and the dollar default.

I want both inputs to stop at the option that lacks its value: "--age needs a value" for the first and "--rate needs a value" for the second. A value is therefore any text that neither starts with "--" nor is exactly a currency word. The test has to be for two dashes, because "-3" is a legitimate text to hand on for the calculation to judge. An empty argument also still counts as a value, since an empty end age has a meaning of its own in CalculatorFields.

The order of the checks matters. If I only tightened the missing-value check, --bogus --age 50 would be told that --bogus needs a value, although no value could make it valid. The present loop already makes that mistake when --bogus is the last argument. So I check the option's name first, and both inputs then give "unknown option --bogus". I could leave that report to ParseOption, but it runs only once a value is in hand, which is too late here. The cost is that --table and --method are named in one more place. The text options can still come from TextFieldOf, so that list is not repeated.

A test should pin down the messages for these inputs, and also that --rate -3 still parses. The existing call with --schedule --rate 3 Pounds must go on working, and it does, because "3" is a value and "Pounds" then stands where an option may stand. The comment about gathering currency words from any position needs narrowing to say the same.

@@ -67,6 +67,17 @@
 
 bool IsCurrencyWord(const std::string& word) { return word == "Dollars" || word == "Pounds"; }
 
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether an option exists at all, asked before its value is looked for.
+bool IsKnownOption(const std::string& option) {
+  CalculatorFields fields;
+  return TextFieldOf(option, fields) != nullptr || option == "--table" || option == "--method";
+}
+
+// Whether a word can be an option's value. "-3" and an empty text can.
+bool IsValue(const std::string& word) { return !LooksLikeOption(word) && !IsCurrencyWord(word); }
+
 }  // namespace
 
 const char* const kHeadlessUsage =
@@ -104,12 +115,14 @@
   std::vector<std::string> words;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Currency words are gathered from any position and read together after the loop.
+    // Currency words are gathered wherever an option may stand and read together after the loop.
     if (IsCurrencyWord(arg)) {
       words.push_back(arg);
-    } else if (arg.rfind("--", 0) != 0) {
+    } else if (!LooksLikeOption(arg)) {
       return problem = "unexpected " + arg, std::nullopt;
-    } else if (i + 1 >= args.size()) {
+    } else if (!IsKnownOption(arg)) {
+      return problem = "unknown option " + arg, std::nullopt;
+    } else if (i + 1 >= args.size() || !IsValue(args[i + 1])) {
       return problem = arg + " needs a value", std::nullopt;
     } else if (!ParseOption(arg, args[i + 1], request.fields, problem)) {
       return std::nullopt;
